The block calls of FIRFilter4 (ProcessRun1, ProcessRun2 and ProcessRun4) give wrong results when a caller passes the same array as input and output. The filter's history takes in output values instead of the input samples, so later outputs are wrong, and nothing signals the error. Callers that want to filter a buffer in place need a scratch copy first. Please let an output array be the very same array as any of the call's inputs, another channel's included, with the same outputs and filter state as with separate arrays. Calls with separate arrays must keep their results.

RunChannels handles a run in stretches, and each stretch has three steps. It writes the inputs to the low positions of the delay lines, sums the windows into the output arrays, and then writes the inputs again at the high positions, N further up. The last step reads in[c][done + k] a second time, after sumStretch has already stored to out[c] + done.

With separate arrays the second read returns the same samples as the first. If out[c] is the same array as in[c], it returns the outputs that were just computed. The low half of the line then holds the input samples and the high half holds filtered ones. The same thing happens when channel 1 writes into channel 2's input array, because all the sums are finished before any high position is written.

A small case shows the effect. Take M = 1, so N is 3, with taps -0.25, 0.5, -0.25, cleared lines and a write position of 0. Run the inputs 1, 2, 3, 4 through one channel in place. The first stretch has top = 2 and count = 3, so the low positions 2, 1 and 0 receive 1, 2 and 3. The sums are -0.25, 0 and 0, and all three are correct.

After those sums the array begins with -0.25, 0, 0, and the present code copies these values to positions 5, 4 and 3. The fourth sample starts a new stretch with top = 2 again, and its window covers positions 2 to 4, which now hold 4, 0 and 0. The output is -1. The right window is 4, 3, 2, which gives -0.25 * (4 + 2) + 0.5 * 3 = 0. The first stretch looks fine and the damage only shows after the wrap, which makes this mistake hard to notice.

The samples needed for the last step are already at hand. The low positions top - count + 1 to top hold exactly the inputs of the stretch, already in the reversed order that the high positions need, and the summing step takes the line as const. So I can copy that range up by N and not touch the input arrays again. In the example, positions 3, 4 and 5 then receive 3, 2 and 1, and the fourth output is 0.

The alternative is to save the inputs in a temporary buffer before summing. That needs either an allocation, which this code promises not to make, or a fixed-size array that limits the length of a stretch. Writing the high positions before the sums would also avoid the second read, but it is wrong: a later call's high position can lie inside an earlier call's window, and that window must still see the old value. The order of the three steps therefore has to stay as it is.

The copy itself is safe. top is at most mOrder, which is 2M, and count is at most top + 1, so the source range lies within positions 0 to 2M. The destination starts at N or above, and N is 2M + 1, so the two ranges never overlap and a plain std::copy is enough. For separate arrays it stores the same float values at the same positions as today, so the outputs and the state do not change.

Reading each input only once per stretch also covers crossed channels. Every channel's inputs for the stretch are in the delay lines before the first sum is stored, so ProcessRun2 can write channel 1 into the array of in2 and channel 2 into that of in1. Later stretches read only elements from the new value of done onwards, and earlier stretches have not written there. Arrays that overlap at different offsets remain unsupported: an output that runs ahead of its input could replace samples that a later stretch has yet to read. I state that limit in the opening comment.

I put the first and last steps into two small helpers next to the summing code, so that the signature of the last one shows that it needs only the delay line. The comments that describe the steps have to change too, because step 3 currently says that it writes every input. The comment in the class header still asks for arrays that do not overlap. That is stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately.

A test should run the same signal once with separate arrays and once in place, then compare the outputs, all delay line contents and the write position bit for bit. The run has to be longer than N samples, or be followed by another run, for the outputs to differ, because the outputs of the first stretch alone do not reveal the fault. It should cover each available SIMD level, and it should include a two-channel run with the output arrays swapped.

@@ -5,6 +5,11 @@
 // SSE2, the x86-64 baseline. Each lane keeps its own accumulator and adds the folded tap
 // products in the order of the per-sample sum, so every output is the per-sample result to
 // the bit at either SIMD level (dsp/SimdLevel.h). Nothing here allocates or locks.
+//
+// A run can work in place: an output array may be the very same array as any of the inputs,
+// its own channel's or another's. An input and an output that overlap at different offsets
+// are not supported, because the outputs of one stretch (see below) could then replace
+// inputs that a later stretch has yet to read.
 
 #include <immintrin.h>
 
@@ -22,13 +27,16 @@
 // overlap and the calls can be done together, in three steps:
 // 1. Write every input of the stretch at its low position p_k. Call k's window holds the low
 //    positions of the calls up to k, as in the per-sample order; the low positions of later
-//    calls lie below p_k, outside it.
+//    calls lie below p_k, outside it. This is the only time the inputs of the stretch are
+//    read, and it is done for every channel before step 2 stores the first output, so the
+//    outputs may replace them.
 // 2. Sum the windows. The high positions p_k + N still hold what they held before the
 //    stretch:
 //    a later call's high position can fall inside an earlier call's window, and the
 //    per-sample order has not written it yet when that window is summed.
-// 3. Write every input of the stretch at its high position p_k + N, where the windows after
-//    the next wrap find it.
+// 3. Copy every sample of the stretch from its low position p_k to its high position
+//    p_k + N, where the windows after the next wrap find it. The samples come from the delay
+//    line and not from the input arrays, which may hold outputs by now.
 
 namespace
 {
@@ -147,6 +155,23 @@
   SumStretchSSE2(line, h, M, top - k, count - k, out + k);
 }
 
+// Step 1 for one delay line: writes the inputs of the `count` calls of a stretch at their low
+// positions, call k's at top - k.
+inline void WriteLowPositions(float* line, const float* in, int top, int count)
+{
+  for (int k = 0; k < count; ++k)
+    line[top - k] = in[k];
+}
+
+// Step 3 for one delay line: copies the low positions of the stretch, top - count + 1 .. top,
+// to the high positions N further up. The low positions end at 2M at most and the high ones
+// start at N = 2M + 1 at least, so the two ranges never overlap.
+inline void CopyToHighPositions(float* line, int N, int top, int count)
+{
+  float* const low = line + (top - count + 1);
+  std::copy(low, low + count, low + N);
+}
+
 } // namespace
 
 void FIRFilter4::RunChannels(int numLines, const float* const in[], float* const out[], int n)
@@ -166,13 +191,12 @@
     const int top = (writePos > 0 ? writePos : mOrder + 1) - 1;
     const int count = std::min(n - done, top + 1);
     for (int c = 0; c < numLines; ++c)
-      for (int k = 0; k < count; ++k)
-        lines[c][top - k] = in[c][done + k];
+      WriteLowPositions(lines[c], in[c] + done, top, count);
+    // The sums may overwrite the inputs of this stretch: do not read `in` after this point.
     for (int c = 0; c < numLines; ++c)
       sumStretch(lines[c], h, M, top, count, out[c] + done);
     for (int c = 0; c < numLines; ++c)
-      for (int k = 0; k < count; ++k)
-        lines[c][top - k + N] = in[c][done + k];
+      CopyToHighPositions(lines[c], N, top, count);
     writePos = top - count + 1;
     done += count;
   }
